A save lock whose owner is gone should be cleared at once, but this fails when the current user may read the lock file and not write to it. A run under another account that gets killed can leave such a file. Later saves then treat the dead process as a live holder, although the folder lets the user delete the file. On Unix, please clear abandoned locks of this kind too, in saves and in the clean-up of leftover locks, wherever the folder permits it. A lock that a running process still holds must stay untouched.

The header promises that a lock whose owner is gone is cleared at once. For a lock that names a process of this machine, `isAbandoned` leaves that job to QLockFile: its comment says QLockFile clears such a lock itself. When `getLockInfo` succeeds, the function returns true only for a non-empty host that differs from `QSysInfo::machineHostName()` and an age above `kForeignLockAge`. A lock naming a dead local process therefore always gets false, even after QLockFile has failed to clear it.

QLockFile can fail there for an ordinary reason. On Unix it opens the lock file for writing before it removes it. A file with mode 0644 that belongs to another account can be read but not written, so that open is refused and the file stays. Deleting a file normally needs write permission on the folder, not on the file, so the user could remove it. The same obstacle affects the locks that `isAbandoned` does recognise, because `removeIfAbandoned` ends in `lock.removeStaleLockFile()`, which opens the file in the same way.

So two things have to change. `isAbandoned` has to recognise a dead local owner, and the removal needs a second way when QLockFile is refused. I keep `removeStaleLockFile` as the first attempt, so locks it can clear today are cleared as before. Only after it returns false does the new removal open the file for reading, take an exclusive non-blocking `flock`, and unlink the file while that `flock` is held. An `flock` works on a read-only descriptor, so write permission is not needed.

For a dead local owner I want two conditions together: `kill` with signal 0 reports `ESRCH`, and `isHeldOpen` finds nobody holding the file. The pid alone is not enough. A process in another container can share the host name and the folder while its pid is unknown here, and its `flock` is then the only sign that it lives. A free `flock` alone is not enough either, because a lock that names a running process should still be respected. If `kill` fails with `EPERM`, the process exists under another account, so only `ESRCH` counts as gone.

Take a lock file with mode 0444 that names pid 4711 and this host, where no process 4711 runs. Today QLockFile's own clearing is refused and `isAbandoned` returns false because the host matches. The lock is then treated as owned, and a `tryLock` with a zero wait fails, probably as `Held`. With the new check, `kill` gives `ESRCH`, the `flock` is free, and `isAbandoned` returns true. `removeStaleLockFile` is still refused, but the unlink succeeds in a folder the user can write, and the lock can be taken.

Now take a read-only lock from another host that is older than `kForeignLockAge`. `isAbandoned` already returns true for it, yet `removeIfAbandoned` returns false because the removal is refused. With the second way it is removed, provided its `flock` can be taken. Locks without an owner's name benefit in the same manner, and the conditions for calling either kind abandoned do not change. An empty host name now counts as this machine, so such a lock gets the pid and `flock` checks where today it always gets false.

The removal still happens under the `.rmlock` guard and after the second `isAbandoned` call, so only one remover acts at a time. If the folder refuses the unlink, the result is false, as it is today. Outside Unix nothing is gained or lost, since the process check answers false and the second way does not exist. `SettingsFile.cpp` calls `clearAbandoned` for both the save lock and its `.rmlock`, and that function needs no new logic, only a more exact comment about when QLockFile clears a lock.

A test should write a lock file naming a dead pid and this host, set it to 0444, and expect both `clearAbandoned` and a zero-wait `tryLock` to succeed. A second test should hold an `flock` on the same kind of file through another descriptor and expect the file to remain. A third should name a running pid and expect the lock to be respected. The first test means little when run as root, because root may write to the file anyway.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,16 +117,53 @@
 #endif
 }
 
+// Whether no process of this machine has the pid; one of another user, which
+// may not be signalled, is there all the same.
+bool isProcessGone(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#else
+    Q_UNUSED(pid)
+    return false;
+#endif
+}
+
+// Removes the abandoned lock file at path. QLockFile opens it for writing
+// first, which the file of another user refuses; to remove it, the right to
+// write to its folder is enough.
+bool removeLockFile(const QString &path, QLockFile &lock)
+{
+    if (lock.removeStaleLockFile())
+        return true;
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // Never from under a process that holds it.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && ::unlink(QFile::encodeName(path).constData()) == 0;
+    ::close(fd);
+    return removed;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
 // Whether the lock file at path, which lock failed to take, was left by a
 // process that is gone. A lock of a process of this machine that is gone
-// QLockFile clears itself.
+// QLockFile clears itself, unless it may not write to the file.
 bool isAbandoned(const QString &path, const QLockFile &lock)
 {
     qint64 pid = 0;
     QString host;
-    if (lock.getLockInfo(&pid, &host, nullptr))
-        return !host.isEmpty() && host != QSysInfo::machineHostName() && ageOf(path) > kForeignLockAge;
-    return ageOf(path) >= kUnnamedLockAge && !isHeldOpen(path);
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return ageOf(path) >= kUnnamedLockAge && !isHeldOpen(path);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return ageOf(path) > kForeignLockAge;
+    // A process in another container has a pid unknown here, but holds its lock.
+    return isProcessGone(pid) && !isHeldOpen(path);
 }
 
 bool removeIfAbandoned(const QString &path, QLockFile &lock)
@@ -135,7 +173,7 @@
     // One remover at a time: a second one would remove the lock the first
     // took after it.
     QLockFile removing(path + QStringLiteral(".rmlock"));
-    return removing.tryLock(0) && isAbandoned(path, lock) && lock.removeStaleLockFile();
+    return removing.tryLock(0) && isAbandoned(path, lock) && removeLockFile(path, lock);
 }
 
 QString lockText(const char *text)
@@ -277,7 +315,8 @@
         return false;
     QLockFile lock(path);
     lock.setStaleLockTime(0);
-    // QLockFile clears a lock whose process is gone before it takes it.
+    // QLockFile clears a lock whose process is gone before it takes it, if it
+    // may write to the file; any other is left to removeIfAbandoned.
     if (lock.tryLock(0)) {
         lock.unlock();
         return true;
